The registry benchmarks time the opening of a key and the listing of subkeys, but they do not time what programs open keys for: reading a value and storing one. Storing matters most, because each change replaces the whole hive file, so its cost probably grows with the number of keys. Please measure both the read and the write of one value at 1,000, 10,000 and 100,000 keys. The write figure should include waiting for the disk. Measuring writes must leave the hive files that the other benchmarks and the Python comparison read unchanged.

The three benchmarks registered at the bottom are BM_RegistryOneCall, BM_RegistryFirstCall and BM_RegistryEnumerate. The opening comment describes them as an open with the hive already read, an open that has to read the file first, and an enumeration of every subkey. Each generated key carries a REG_DWORD value called Wert, but none of these three descriptions includes fetching it or changing it. The data is already in the hive; only the measurement is missing.

The write is the more interesting gap. The registry header says that every change replaces the hive file atomically and is on disk when its call returns. Changing four bytes in one key therefore probably costs work in proportion to the entire hive, and a benchmark over the three existing sizes is the way to see that. The read is the natural counterpart: it shows what a lookup costs once the key handle is open.

The main difficulty is which file the write may touch. HiveFolder generates a hive only when the file does not exist yet and otherwise returns the folder at once, so a changed file stays changed for later runs. If the write used the base folder, it would alter the file that the other benchmarks open and that bench/peer_table.py lets Python read. Using the second folder would make it differ from the first, although the two are meant to hold the same file.

I therefore give the write a third folder. HiveFolder already takes an int named copy, so a named constant, kWrittenCopy, with the value 2 fits without changing the signature or the existing calls. At present the folder expression sends every nonzero copy to "copy", so HiveFolder(1000, 2) would return registry-bench/1000/copy. With the new expression it returns registry-bench/1000/written, while copy 0 still gives the base folder and copy 1 still gives "copy". An enum would read slightly better at the call sites, but it would force changes in benchmarks that have nothing to do with this.

Restoring the hive after each write run is the other option, and I reject it. A run that is interrupted would leave the shared file altered, and the restoring itself would need code and checks. A separate file costs some disk space in the build tree and removes the problem entirely. The written file does persist between runs, but a REG_DWORD always has four bytes, so its size should stay practically the same.

Both new benchmarks need an open handle to the key in the middle, whereas OpenMiddleKey opens that key, closes it and returns a bool. I move the opening into MiddleKey, which takes the access mask and returns the handle, or null on failure. OpenMiddleKey then calls it with KEY_READ and closes the handle, so it makes the same two registry calls as before and its result keeps its meaning. The access mask has to be a parameter because a key opened with KEY_READ alone lacks KEY_SET_VALUE and cannot be written.

For the read I add ReadNumber, which calls RegQueryValueEx and accepts the answer only if the call succeeds, the type is REG_DWORD and the size is four bytes. Anything else gives 0. The generator stores only "01000000" or "02000000", which are the numbers 1 and 2 in little-endian order, so 0 is free to mean failure. With 1,000 keys the middle index is 500, which is even, so the generated value reads as 1 and BM_RegistryReadValue runs through. If the value were missing, ReadNumber would give 0 and the benchmark would report an error instead of a misleadingly fast time.

The write should store different data on every iteration. I do not know whether the store skips a write whose data equals what is already there, and the benchmark should not depend on that. BM_RegistryWriteValue therefore reads the present number first and increments it before each RegSetValueEx. On a freshly generated hive of 1,000 keys the first iteration replaces 1 with 2 and the second writes 3. A later run starts from whatever number the previous one left, so even its first write changes something.

After the loop the write benchmark reads the number back and reports an error if it is not the last one written. That is the check worth pinning down here, because a success code alone would not show that the data arrived. It sits outside the timed loop and so adds nothing to the figure. A failed RegSetValueEx leaves the loop at once, and the key is closed on that path as well. If the key does not open at all, both benchmarks report that and return before their loops.

The clock matters for the write. By default the benchmark library decides how many iterations to run from processor time, and time spent waiting for the disk does not count there. A write that mostly waits would look cheap by that measure and would also be repeated far more often than intended. UseRealTime bases the measurement on elapsed time, which is what a program calling RegSetValueEx experiences. The library adds real_time to the reported name of that benchmark. The read does not need it, since its hive has been read before the loop and it should spend its time on the processor, so it keeps the default and reports microseconds.

The name Wert is now needed by the generator, the read and the write, so I put it in kValue next to kParent. The generated line stays the same character for character: for an even index it is still V, Wert, 4 and 01000000 separated by tabs. This matters because hive files already present in a build tree are reused, and they must match what a fresh tree would contain.

Two comments need to follow the code. The opening one has to mention the two new measurements and the write's own file, and the one above HiveFolder speaks of two folders, which is no longer the full picture with a third. What remains to be checked by running it is how long the write takes at 100,000 keys on a slow disk. If that proves too long, the argument list of that one benchmark is the place to adjust.

@@ -1,8 +1,8 @@
 // Registry calls on hives of 1,000 to 100,000 keys, all of them subkeys of one key, each with
 // one value: the open of one key with the hive already read, the same open when the file has to
-// be read first, and the enumeration of every subkey. The hive files are written once per build
-// tree into registry-bench/<keys>/ beside the bench folder, where bench/peer_table.py lets Python
-// read the same files.
+// be read first, the enumeration of every subkey, and the read and the write of one value. The
+// hive files are generated once per build tree into registry-bench/<keys>/ beside the bench folder,
+// where bench/peer_table.py lets Python read the same files; the write changes a file of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,18 +17,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kParent = "Software\\VEX\\Bench";
+constexpr const char* kValue = "Wert";
+constexpr int kWrittenCopy = 2;
 
 std::string KeyName(long index) {
   std::string digits = std::to_string(index);
   return "Eintrag" + std::string(6 - digits.size(), '0') + digits;
 }
 
-// The hive's file as the store writes it; two folders hold the same file, so that switching
-// between them makes every call read the file anew.
+// The hive's file as the store writes it. Copies 0 and 1 hold the same file, so that switching
+// between them makes every call read the file anew; kWrittenCopy is the one a benchmark may
+// change, and it keeps its changes from run to run.
 fs::path HiveFolder(long keys, int copy) {
   const fs::path base = fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                         "registry-bench" / std::to_string(keys);
-  const fs::path folder = copy == 0 ? base : base / "copy";
+  const fs::path folder = copy == 0 ? base : base / (copy == kWrittenCopy ? "written" : "copy");
   const fs::path file = folder / "HKEY_CURRENT_USER.hive";
   if (fs::exists(file)) return folder;
   fs::create_directories(folder);
@@ -37,7 +40,7 @@
     text += "K\t" + std::string(key) + "\t133000000000000000\t\n";
   for (long i = 0; i < keys; ++i) {
     text += "K\t" + std::string(kParent) + "\\" + KeyName(i) + "\t133000000000000000\t\n";
-    text += "V\tWert\t4\t" + std::string(i % 2 == 0 ? "01000000" : "02000000") + "\n";
+    text += "V\t" + std::string(kValue) + "\t4\t" + (i % 2 == 0 ? "01000000" : "02000000") + "\n";
   }
   const fs::path temporary = folder / "HKEY_CURRENT_USER.hive.partial";
   std::ofstream(temporary, std::ios::binary) << text;
@@ -49,12 +52,19 @@
   setenv("VEX_REGISTRY_DIR", folder.c_str(), 1);
 }
 
-bool OpenMiddleKey(long keys) {
+// The key in the middle, for the caller to close, or null if it does not open.
+HKEY MiddleKey(long keys, REGSAM access) {
   static std::string path;
   path = std::string(kParent) + "\\" + KeyName(keys / 2);
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+bool OpenMiddleKey(long keys) {
+  const HKEY key = MiddleKey(keys, KEY_READ);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
@@ -105,8 +115,55 @@
   }
 }
 
+// The number in the key's value, or 0, which no generated hive holds, if it does not read.
+DWORD ReadNumber(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD bytes = sizeof number;
+  if (RegQueryValueEx(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) !=
+      ERROR_SUCCESS)
+    return 0;
+  return type == REG_DWORD && bytes == sizeof number ? number : 0;
+}
+
+// One RegQueryValueEx on the key in the middle, the key open and the hive read before.
+void BM_RegistryReadValue(benchmark::State& state) {
+  const long keys = state.range(0);
+  UseFolder(HiveFolder(keys, 0));
+  const HKEY key = MiddleKey(keys, KEY_READ);
+  if (key == nullptr) return state.SkipWithError("the key did not open");
+  for (auto _ : state) {
+    if (ReadNumber(key) == 0) state.SkipWithError("the value did not read");
+  }
+  RegCloseKey(key);
+}
+
+// One RegSetValueEx on the key in the middle, each time with a number the value does not hold
+// yet; the last one is read back after the loop.
+void BM_RegistryWriteValue(benchmark::State& state) {
+  const long keys = state.range(0);
+  UseFolder(HiveFolder(keys, kWrittenCopy));
+  const HKEY key = MiddleKey(keys, KEY_READ | KEY_WRITE);
+  if (key == nullptr) return state.SkipWithError("the key did not open");
+  DWORD number = ReadNumber(key);
+  for (auto _ : state) {
+    ++number;
+    if (RegSetValueEx(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                      sizeof number) != ERROR_SUCCESS) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
+  }
+  if (ReadNumber(key) != number) state.SkipWithError("the value did not read back");
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegistryOneCall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryFirstCall)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryEnumerate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadValue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Elapsed time, because a write waits for the disk and processor time leaves that out.
+BENCHMARK(BM_RegistryWriteValue)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
